The counter table test accepts names that are empty or have stray underscores, and meanings that span lines or end in a full stop. The table's own rules exclude these, and people read both texts, so the test should fail on them.

HaveDistinctSnakeCaseNamesAndAMeaning promises more than it checks. The name check only asks that find_first_not_of finds no character outside lowercase letters and the underscore. An empty string has no such character, so it passes, and so do underscores in the wrong place. The meaning only has to be non-empty. Counters.h, however, documents a name as snake_case, shown to people and in JSON, and a meaning as one line without a full stop. New counters are added over time, so a slip in a new row is the likely way to break these rules.

I put each rule into a small predicate above the tests, and the loop calls both for every row. Writing the conditions as separate expectations inside the loop would also work, but five conditions on the name alone would bury the uniqueness and Describe checks. IsSnakeCase keeps the present character set and also rejects an empty string, an underscore at either end and a double underscore. IsLineWithoutFullStop keeps the non-empty requirement and also rejects a carriage return, a newline and a final full stop. Both test for emptiness first, so front() and back() are never called on an empty string.

Take a row named "sync__locks_". Today find_first_not_of returns npos for it and the name check passes; with IsSnakeCase the result is false and the test fails. "sync_locks" passes both before and after. A meaning such as "times packet sync was lost." passes today because it is not empty, whereas IsLineWithoutFullStop returns false for its last character. Only a final full stop counts, so a dot inside a meaning remains acceptable.

The current rows in Counters.h satisfy both rules, so the table itself needs no correction. A predicate reports only true or false, so the failure message has to show the offending text. I print the name in quotes, which makes an empty one recognisable, and for a bad meaning I print the name together with the meaning. Digits and capitals in names stay rejected, as they are now.

@@ -15,6 +15,18 @@
 
 namespace tvservice {
 namespace {
+
+// Whether `text` is lowercase words with single underscores between them.
+bool IsSnakeCase(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos &&
+           text.front() != '_' && text.back() != '_' && text.find("__") == std::string::npos;
+}
+
+// Whether `text` is one line, not empty, that does not end in a full stop.
+bool IsLineWithoutFullStop(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos && text.back() != '.';
+}
 
 TEST(Counters, StartAtZeroAndCountApart) {
     Counters counters;
@@ -52,10 +64,8 @@
     std::set<std::string> names;
     for (const CounterInfo& info : kCounterTable) {
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
-        EXPECT_EQ(std::string(info.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz_"),
-                  std::string::npos)
-            << info.name;
-        EXPECT_FALSE(std::string(info.meaning).empty()) << info.name;
+        EXPECT_TRUE(IsSnakeCase(info.name)) << '"' << info.name << '"';
+        EXPECT_TRUE(IsLineWithoutFullStop(info.meaning)) << info.name << ": " << info.meaning;
         EXPECT_STREQ(Describe(info.counter).name, info.name);
     }
 }
